The benchmark plays every piece at one fixed transposition from start to finish. During practice, though, the transposition gets moved while the music is running, and a stretcher that clicks or drops out at that moment looks as good in the tables as one that glides through.

I'd like each stretcher also judged on a held tone whose pitch is stepped by a semitone while it plays, under each speed and transposition we already test. The tables should show how much noise and how much loss of level the steps cause, next to the same tone left alone. With --keep, those outputs should be saved for listening too.

The gap starts in `stretch`. It builds a stretcher from a `Condition` and then calls `pull` block after block until fewer frames than asked for come back. The transposition goes in when `variant.make` runs, and nothing in the loop can alter it afterwards. The `Stretcher` interface gives no way to do so either, since `pull` is the one operation it offers. Whatever happens when a listener changes key in the middle of a song is therefore never exercised.

That matters because the comment above the stretchers says they stand behind the call the audio callback will make. A practice player most likely changes pitch between two callbacks without rebuilding the stretcher, because rebuilding would lose the audio it has buffered. So the benchmark should do the same: keep the instance, change its pitch between two blocks, and carry on pulling.

I add `transpose` to the interface as a pure virtual function, so that a stretcher added later cannot silently skip the question. Both implementations are one line. SoundTouch gets `setPitchSemiTones`, the call its constructor already makes. Rubber Band takes a frequency ratio, so semitones become a power of two over twelve and go to `setPitchScale`, which its real-time mode accepts during playback. The comment about one call would become false, so I reword it.

An alternative is to hand the transposition to every `pull`. That keeps a single call, but it puts a setter into every block of the ordinary runs, and those blocks are timed. I prefer a separate call that happens only when the pitch really moves, so the timed blocks of a fixed-pitch run do almost the same work as before. The only extra there is one comparison of iterators.

`stretch` gets an optional list of changes, empty by default, so the existing lambda that passes three arguments still compiles and gets the same audio. Each change holds a time in input seconds and a number of semitones added to the condition's own. Input time is the right unit because the conditions differ in speed: the same musical moment sits at a different output time under each, and the loop compares `run.output.seconds() * c.speed` with it. The call sits after the clock is read, so its cost belongs to the block it precedes, as it would in a callback.

A worked case shows the timing. At speed 1.0 the step at 1.0 s waits for 48000 output frames, and 94 blocks of 512 make 48128, so the change lands about 2.7 ms late. At speed 0.5 it waits for 96000 frames, 188 blocks make 96256, and that is 1.0027 s of input again. In both cases the first block after the moment carries the change, which is as fine as a callback can be.

The steps are one semitone up, back, one down and back, at 1.0, 1.5, 2.0 and 2.5 s. Going both ways from the condition's own pitch matters most when that pitch is the untransposed one, because a stretcher may well treat raising and lowering differently and switch method at the crossing. Under a condition of +3 semitones the same list gives 4, 3, 2 and 3, which stays on one side, so the two kinds of column can be compared.

The steps also have to fall inside the measured span of 0.5 to 3.5 s of input. At speed 1.5 the last step comes at about 1.67 s of output and the span ends at about 2.33 s, which leaves some 0.67 s for a stretcher to work through its buffered audio. I expect that to be ample for the latencies of these libraries, but it is the figure to check first if a much slower stretcher is ever added.

For the measure I want something that sees a click without being upset by the intended change of pitch. The sine is at 440 Hz, and even four semitones up it stays near 554 Hz, so energy above 1 kHz is not the tone. A discontinuity is broadband and puts energy there. `heldTone` takes Hann frames of 2048 samples, a quarter apart, and keeps the largest energy found from bin 43 upwards, about 1008 Hz. It also keeps the smallest total energy of any frame, which shows a dropout that fades too gently to click.

Both figures are given in dB against the median frame energy of the same span. Dividing by each frame's own energy would mix the two faults, since a frame that nearly goes silent would report huge noise. The median is also steady against the few frames that a step disturbs. I reuse `meanSpectrum` on single frames, because a slice of exactly 2048 samples gives that frame's magnitudes, and writing the windowing a second time would gain nothing but some speed.

Numbers make the scale clear. Suppose the output of a sine with amplitude A jumps by A at one sample in the middle of a frame. The frame energy of the tone is about 393216 A², the jump puts roughly 2400 A² above the split, and the table reads about -22 dB. A jump a tenth as large reads about -42 dB. With frames 512 samples apart, a jump is at most 256 samples from the centre of some frame, which costs under 2 dB. For the level, a silent gap of 1024 samples centred in a frame leaves about 7.6 % of its energy, or -11 dB. Under the present code neither fault has a step to occur at, so both go unseen.

A figure with steps is not enough on its own, because a stretcher may roughen a steady tone as well. So `measure` also applies `heldTone` to the sine it has already stretched, and each cell shows the stepped figure with the plain one in brackets. A cell where the two agree means the steps cost nothing. The reference run goes through the same `measure`, so the figures of the unstretched tone come for free and go into the titles, as the zero of the measure.

If the span of output is too short for one frame, there is no median and no smallest element to read. `heldTone` then returns NaN for both, which `fixed` should print as "n/a". A silent output would divide by zero, so a tiny constant is added on both sides of the ratio. The stepped run itself sits in the variant loop and not in `measure`, because `measure` only knows a process that takes audio, and the reference has no pitch to step. The cost is one more pass over the sine for each variant and condition.

A check of this should pin three things. The unstretched tone should read a very low noise figure and a dip near 0 dB. A sine with a jump of its own amplitude spliced in should land close to -22 dB. And an empty list of changes should produce the same samples as calling `stretch` without one. The pitch error table keeps its expression, and with `keep` set the stepped outputs are written under names ending in "sine_steps.wav", so they should not collide with the plain sine files.

@@ -93,8 +93,8 @@
 }
 
 //==============================================================================
-// The stretchers, each behind the one call the audio callback will make:
-// fill this many output frames, lined up with the input.
+// The stretchers, each behind the calls the audio callback will make: fill
+// this many output frames, lined up with the input; transpose from here on.
 
 struct Condition
 {
@@ -114,6 +114,9 @@
 {
 public:
     virtual ~Stretcher() = default;
+    // Changes the transposition while playing, between two pulls. Output
+    // already buffered may still come at the old pitch.
+    virtual void transpose (double semitones) = 0;
     // Writes up to `frames` output frames; fewer only once the input has
     // run out and the stretcher is drained (then 0).
     virtual size_t pull (float* left, float* right, size_t frames) = 0;
@@ -138,6 +141,11 @@
         stretcher.process (channels, pad, false);
         toDrop = stretcher.getStartDelay();
         scratch.resize (8192);
+    }
+
+    void transpose (double semitones) override
+    {
+        stretcher.setPitchScale (std::pow (2.0, semitones / 12.0));
     }
 
     size_t pull (float* left, float* right, size_t frames) override
@@ -200,6 +208,8 @@
         touch.setSetting (SETTING_USE_QUICKSEEK, quickSeek ? 1 : 0);
         interleaved.resize (2 * std::max<size_t> (chunk, blockFrames));
     }
+
+    void transpose (double semitones) override { touch.setPitchSemiTones (semitones); }
 
     size_t pull (float* left, float* right, size_t frames) override
     {
@@ -285,7 +295,15 @@
     double cpuSeconds = 0.0;
 };
 
-Run stretch (const Variant& variant, const Audio& input, const Condition& c)
+// A transposition made while playing, between two 512-frame blocks.
+struct PitchChange
+{
+    double at;  // input seconds; made once the output has reached at / speed
+    double by;  // semitones on top of the condition's own, from there on
+};
+
+Run stretch (const Variant& variant, const Audio& input, const Condition& c,
+             const std::vector<PitchChange>& changes = {})
 {
     Run run;
     const auto started = threadSeconds();
@@ -293,9 +311,12 @@
     std::vector<float> left (blockFrames), right (blockFrames);
     run.output.left.reserve ((size_t) ((double) input.frames() / c.speed) + 2 * blockFrames);
     run.output.right.reserve (run.output.left.capacity());
+    auto change = changes.begin();
     for (;;)
     {
         const auto before = threadSeconds();
+        for (; change != changes.end() && run.output.seconds() * c.speed >= change->at; ++change)
+            stretcher->transpose (c.semitones + change->by);
         const auto got = stretcher->pull (left.data(), right.data(), blockFrames);
         run.blockSeconds.push_back (threadSeconds() - before);
         run.output.left.insert (run.output.left.end(), left.begin(), left.begin() + (long) got);
@@ -660,9 +681,52 @@
     return outputSpan (audio, 0.25 * inputSeconds, 0.75 * inputSeconds, c);
 }
 
+// The steps made while the sine plays: up, back, down and back, so that the
+// condition's own pitch is left and reached from both sides. All lie inside
+// the measured span, 0.5 to 3.5 s of input.
+const std::vector<PitchChange> pitchSteps { { 1.0, 1 }, { 1.5, 0 }, { 2.0, -1 }, { 2.5, 0 } };
+
+struct HeldTone
+{
+    double noise = 0.0, dip = 0.0;  // dB against the tone's median energy
+};
+
+// How whole the held sine stays, in 2048-point Hann frames (43 ms at 48 kHz)
+// a quarter apart: the most energy any frame has above 1 kHz, where a click
+// reaches and the 440 Hz tone, a few semitones up or down, does not; and the
+// least energy of any frame, where the tone drops out.
+HeldTone heldTone (const Audio& output, const Condition& c)
+{
+    const auto signal = outputSpan (output, sineFrom, sineTo, c);
+    const auto split = (size_t) std::ceil (1000.0 * (double) spectrumFrame / rate);
+    std::vector<double> totals;
+    double loudest = 0.0;
+    for (size_t start = 0; start + spectrumFrame <= signal.size(); start += spectrumFrame / 4)
+    {
+        const auto from = signal.begin() + (long) start;
+        const auto spectrum = meanSpectrum (std::vector<double> (from, from + (long) spectrumFrame));
+        double total = 0.0, high = 0.0;
+        for (size_t k = 0; k < spectrum.size(); ++k)
+        {
+            const auto energy = spectrum[k] * spectrum[k];
+            total += energy;
+            if (k >= split)
+                high += energy;
+        }
+        totals.push_back (total);
+        loudest = std::max (loudest, high);
+    }
+    if (totals.empty())
+        return { std::nan (""), std::nan ("") };
+    const auto level = median (totals);
+    auto decibels = [&] (double energy) { return 10.0 * std::log10 ((energy + 1e-20) / (level + 1e-20)); };
+    return { decibels (loudest), decibels (*std::min_element (totals.begin(), totals.end())) };
+}
+
 struct Row
 {
     double sine = 0.0, piano = 0.0, duration = 0.0, tail = 0.0, lsd = 0.0, f0 = 0.0;
+    HeldTone held, stepped;  // the sine left alone, and with pitchSteps
     Transients drums;
     double cpu = 0.0, p99 = 0.0, worst = 0.0;  // song: CPU s per input s; block % of its time
     bool hasCpu = false;
@@ -692,6 +756,7 @@
     row.sine = pitchErrors (sine.output, c, sineFrom, sineTo, { 440.0 })[0];
     row.duration = toneEnd (sine.output) / (m.sineEnd / c.speed);
     row.tail = ((double) sine.output.frames() - (double) m.sine.frames() / c.speed) / rate;
+    row.held = heldTone (sine.output, c);
 
     const auto piano = process (m.piano);
     save ("piano", piano);
@@ -825,12 +890,29 @@
         for (const auto& c : conditions)
         {
             std::cerr << variant.name << ", " << c.label() << '\n';
-            rows.back().push_back (measure (
-                m, [&] (const Audio& a) { return stretch (variant, a, c); }, c, keep, variant.name));
+            auto row = measure (
+                m, [&] (const Audio& a) { return stretch (variant, a, c); }, c, keep, variant.name);
+            const auto stepped = stretch (variant, m.sine, c, pitchSteps);
+            row.stepped = heldTone (stepped.output, c);
+            if (keep != juce::File())
+            {
+                const auto file = variant.name + " " + c.label() + " sine steps.wav";
+                writeWav (keep.getChildFile (juce::File::createLegalFileName (file).replaceCharacter (' ', '_')),
+                          stepped.output);
+            }
+            rows.back().push_back (row);
         }
     }
 
     table ("Sine 440 Hz: pitch error, cents", names, rows, [] (const Row& r) { return fixed (r.sine, 1, true); });
+    table ("Sine, semitone steps while playing: loudest noise above 1 kHz against the tone, dB "
+           "(in brackets without the steps; original " + fixed (reference.held.noise, 1) + ")",
+           names, rows,
+           [] (const Row& r) { return fixed (r.stepped.noise, 1) + " (" + fixed (r.held.noise, 1) + ")"; });
+    table ("Sine, semitone steps while playing: deepest dip of the level, dB "
+           "(in brackets without the steps; original " + fixed (reference.held.dip, 1) + ")",
+           names, rows,
+           [] (const Row& r) { return fixed (r.stepped.dip, 1) + " (" + fixed (r.held.dip, 1) + ")"; });
     table ("Piano C4 E4 G4: worst note's pitch error against the original's notes, cents", names, rows,
            [] (const Row& r) { return fixed (r.piano, 1, true); });
     table ("Duration: where the sine ends in the output / (where it ends in the input / speed)", names, rows,
